Long walks are hard to read in the trip texts. Every walk is given in metres whatever its length, so a traveller sees "Đi bộ 1150 m" and has to convert it. From 1000 m up, walks should read in kilometres with at most one decimal, written with the Vietnamese decimal comma: "1,2 km", and plain "1 km" when the rounded decimal is zero. Round to the nearest tenth, halves up. This applies to the walk total in the summary, to a walk-only trip and to each walk leg. Walks under 1000 m must read exactly as they do now.

The trip texts mention a walk in three places: the summary of a trip without rides, the walk part of a summary with rides, and the line of each walk leg. All three do the same thing today: they pass the metres to `text::FormatInt` and append " m". Nothing looks at the size of the number, so 1150 m and 150 m get the same treatment. Four digits of metres suggest a precision that a walker has no use for, and the number has to be converted mentally before it says much.

Such distances are not exotic. The planner's default walk radius is 400 m per link and its default limit is three changes, so a trip may have four rides with a walk before, between and after them. Five walks of up to 400 m can add up to 2000 m in the summary even though each leg stays short. The radius is also a parameter of the planning call, so a single leg can exceed 1000 m when a caller asks for a wider radius.

I want one helper that turns metres into a distance with its unit, used by all three places. Keeping three separate conditions would invite the summary and the leg lines to drift apart. A walk-only trip would show that at once, because its summary and its single leg normally carry the same distance and should read the same. The helper therefore returns the unit as well as the number, and the callers keep only the words and punctuation around it. In the leg line, the colon that is now glued to the unit in " m: " becomes the caller's own ": ".

The signatures stay as they are. `PlanText` and `OptionSummary` are used by the command line, the find-trip dialog and the trip strip, and all of them want the same wording, so a parameter for choosing the unit would only add a decision that no caller needs to make. I also leave the planner's data alone: `walkMetres` and `metres` remain exact integers, and only the display is rounded.

The unit is chosen from the exact metres, before any rounding. So 999 m still reads "999 m" and 1000 m reads "1 km". Choosing after rounding would turn 950 m into "1 km", which changes texts that are already easy to read. Zero metres stays "0 m" for the same reason: it is below the threshold and takes the metre branch.

For rounding I follow the convention that the comment on the minutes states, nearest with halves up. I compute tenths of a kilometre as `metres / 100`, plus one when `metres % 100` is at least 50. Adding 50 before dividing would be shorter, but it could overflow an `int` near its upper limit, while the remainder form cannot. Integer arithmetic also avoids floating-point formatting, which would bring in questions of locale and of how exact halves are represented.

The decimal separator has to be a comma, since the texts are Vietnamese. When the tenths digit is zero I drop it, so the text is "1 km" and not "1,0 km". This means that 1040 m also reads "1 km", which is acceptable for a rounded walking distance. I put this formatting into a small function of its own, so that the choice of unit and the way a decimal is written can each be read separately.

Take a walk-only trip of 1150 m that costs 1150 seconds. Today its summary is "Đi bộ 1150 m · khoảng 19 phút". With the helper, 1150 / 100 is 11 and the remainder is 50, so the tenths become 12 and the summary reads "Đi bộ 1,2 km · khoảng 19 phút". The time comes from `option.seconds` and is unaffected. For a leg of 150 m, the line begins "Đi bộ 150 m: " both before and after, because 150 is below 1000.

One consequence deserves a comment in the code: the summary total picks its unit independently of the legs. Three walks of 400 m appear as "400 m" on their own lines and as "1,2 km" in the summary. I think that is right, since each number is then in the unit that suits it. Rounded legs may also fail to add up exactly to the rounded total, which is usual for rounded figures.

Tests should pin 999, 1000, 1049, 1050 and 2000 m, which give "999 m", "1 km", "1 km", "1,1 km" and "2 km". They should also cover all three places, including a trip whose short legs sum to more than 1000 m. It still has to be checked that no consumer of these texts reads the metres back out of them; that is unlikely, since the exact values are in the `Option` itself.

@@ -2,6 +2,8 @@
  * Turns planned trips into Vietnamese display text, built in layers: a list of options is joined
  * from single option texts, and each of those is a summary line followed by one line per leg. The
  * numbers come ready from the Option and its legs; the graph is consulted just for stop names.
+ * Times are rounded to minutes, and walks of 1000 m or more to tenths of a kilometre; shorter
+ * walks are given to the metre.
  * Nothing is kept between calls.
  */
 #include "trip/PlanText.h"
@@ -15,6 +17,11 @@
 constexpr CStringView kDot = u" · ";
 constexpr CStringView kArrow = u" → ";
 constexpr CStringView kLineEnd = u"\r\n";
+constexpr char16_t kDecimalComma = u',';
+
+// Walks from this length on are shown in kilometres.
+constexpr int kMetresPerKilometre = 1000;
+constexpr int kMetresPerTenth = kMetresPerKilometre / 10;
 
 // Rounds to the nearest minute, halves up: 29 s gives "dưới 1 phút", 30 s gives 1 and 90 s gives
 // 2. Expects a cost of zero or more.
@@ -24,6 +31,32 @@
         return u"dưới 1 phút";
     }
     return u"khoảng " + text::FormatInt(minutes) + u" phút";
+}
+
+// A number given in tenths, with the decimal comma of Vietnamese: 12 gives "1,2". A zero after
+// the comma is left out: 20 gives "2". Expects zero or more.
+CString FormatTenths(int tenths) {
+    CString out = text::FormatInt(tenths / 10);
+    if (tenths % 10 != 0) {
+        out += kDecimalComma;
+        out += text::FormatInt(tenths % 10);
+    }
+    return out;
+}
+
+// The length of a walk with its unit. The exact metres choose the unit, so 999 m stays "999 m"
+// and 1000 m gives "1 km". Kilometres are rounded to the nearest tenth, halves up: 1049 m gives
+// "1 km", 1050 m gives "1,1 km".
+CString WalkDistance(int metres) {
+    if (metres < kMetresPerKilometre) {
+        return text::FormatInt(metres) + u" m";
+    }
+    int tenths = metres / kMetresPerTenth;
+    // Rounded by the remainder: adding half a tenth first could overflow.
+    if (metres % kMetresPerTenth >= kMetresPerTenth / 2) {
+        ++tenths;
+    }
+    return FormatTenths(tenths) + u" km";
 }
 
 // Stop numbers start at 1, so stop k is entry k - 1; a number outside the table yields an empty
@@ -40,14 +73,15 @@
 CString OptionSummary(const Option& option) {
     CString out;
     if (option.rides == 0) {
-        out = u"Đi bộ " + text::FormatInt(option.walkMetres) + u" m";
+        out = u"Đi bộ " + WalkDistance(option.walkMetres);
     } else {
         // With 2 rides, 5 stops and 250 m walked, the cost is 600 + 300 + 250 = 1150 s, shown as
         // 19 minutes.
         out = text::FormatInt(option.rides) + u" tuyến" + CString(kDot) +
               text::FormatInt(option.stopsRidden) + u" trạm";
         if (option.walkMetres > 0) {
-            out += CString(kDot) + u"đi bộ " + text::FormatInt(option.walkMetres) + u" m";
+            // The total chooses its unit by itself: three legs of "400 m" add up to "1,2 km".
+            out += CString(kDot) + u"đi bộ " + WalkDistance(option.walkMetres);
         }
     }
     out += CString(kDot) + Minutes(option.seconds);
@@ -77,7 +111,7 @@
             lines.push_back(std::move(line));
         } else {
             const Walk& walk = std::get<Walk>(leg);
-            lines.push_back(u"Đi bộ " + text::FormatInt(walk.metres) + u" m: " +
+            lines.push_back(u"Đi bộ " + WalkDistance(walk.metres) + u": " +
                             StopName(graph, walk.from) + CString(kArrow) +
                             StopName(graph, walk.to));
         }
